When the slot commands swap or copy save files, a failure gives only a plain failure result. Sometimes a slot's data ends up, whole, under the temporary swap name or under a numbered name beside it, and nothing says so. A developer or player then sees an empty slot and has no hint that the save still exists.

The debug log should say, at the error level, which file could not be moved, read or written, and under which name any displaced data is kept. Moves and copies that fail because a slot is empty should stay quiet. Results and file handling stay as they are.

move_slot_files takes care not to lose data, but it says nothing about where that data goes. If a file already sits under the swap name, it is renamed to the first free name of the form save_tmp.%03d.dat and the swap goes on. If to's file reaches the swap name but cannot take from's name, the code tries to put it back and ignores whether that worked. In the worst case the only copy of a save sits under kSwapName, and the caller learns only that the swap failed. The cause is that the outcome of each rename is reduced to one boolean.

copy_slot_file has a milder form of the same problem. A source that does not exist, a source that exists but cannot be read, and a target that cannot be written all return the same false. write_file_whole already distinguishes kNotCreated from kFailed, yet the comparison with kWritten throws that difference away.

The remedy is text in the debug log through vm_print at key 0, which the program uses for errors. The load path already prints "load error [%s]" with the slot's file name, so I use the same shape with "move error" and "copy error". I considered a richer return type, but the callers turn the boolean into the script's 0 or 1, and a new type would have to be declared outside this code. The log gives the missing information without changing any result. I print file names rather than full paths, because the names are what someone needs to find a file in the save folder and they keep the messages short.

For the leftover message I need the name that was chosen, so aside_name returns the bare name instead of the joined path, and the rename joins it with folder_path. The search for a free name is unchanged, and an empty string still means that none was found. If the leftover cannot be renamed, the swap still returns false before touching either slot, but now it says why.

Take a swap with from 1 and to 2 while a leftover exists and save_tmp.001.dat is free. Today the leftover becomes save_tmp.001.dat in silence, and the swap can still return true. With the new lines the files end up identically, and the log names both the swap file and save_tmp.001.dat. Now suppose that save002.dat moves to the swap name, save001.dat moves to save002.dat, and the last rename to save001.dat fails. Putting the data back fails too, because save002.dat is taken. Today only false comes back; with the new lines the log also says that save002.dat cannot become save001.dat and is kept under the swap name.

Empty slots need care, because moving a save into an empty slot is ordinary use even though the function returns false for it. I therefore print only when a file is still there after neither rename worked. If from_in is true, a failed to_out is not reported, since from's file has arrived and to's slot was empty beforehand. With kContinueSlot as from, the continue file is never meant to move, so its presence alone must not trigger a message. In the copy, a failing stat on the source returns false silently, and only a source that passes stat but fails read_slot_file is reported.

The comment above the restoring rename says that the data never stays under the swap name, and then says that it can. I reword it to match what happens, and to explain why the log has to name the file: the swap name belongs to no slot. The lines that move newest_slot along depend on to_in and from_in, which are computed exactly as before.

A test can set the sink in vm_platform and collect the messages. It should pin down that a swap with a leftover names the new file, that a move into an empty slot prints no error, and that copying a missing slot prints no error. A directory standing under the source slot's name is an easy way to get a source that passes stat but is refused by read_slot_file. Existing tests that compare return values should not be affected; any that compare the whole log during a failing swap still have to be checked.

@@ -38,8 +38,7 @@
   for (int n = 1; n < 1000; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "save_tmp.%03d.dat", n);
-    std::string path = folder_path(ctx, name);
-    if (!exists(path)) return path;
+    if (!exists(folder_path(ctx, name))) return name;
   }
   return {};
 }
@@ -100,15 +99,34 @@
   // under a name of its own rather than overwritten.
   if (exists(swap)) {
     const std::string aside = aside_name(ctx);
-    if (aside.empty() || !rename_no_replace(swap, aside)) return false;
+    if (aside.empty() || !rename_no_replace(swap, folder_path(ctx, aside.c_str()))) {
+      vm_print(0, "move error [%s of an earlier swap cannot be renamed]", kSwapName);
+      return false;
+    }
+    vm_print(0, "move leftover [%s of an earlier swap kept as %s]", kSwapName, aside.c_str());
   }
   const bool to_out = rename_no_replace(to_path, swap);
   bool from_in = false;
   if (from != kContinueSlot) from_in = rename_no_replace(from_path, to_path);
   const bool to_in = to_out && rename_no_replace(swap, from_path);
-  // to's data never stays under the swap name: back to its own name when
-  // that is free, else it stays there, whole, and the swap reports failure.
-  if (to_out && !to_in) rename_no_replace(swap, to_path);
+  const std::string from_name = slot_file_name(from);
+  const std::string to_name = slot_file_name(to);
+  if (to_out && !to_in) {
+    // to's data goes back to its own name when that is free. Else it stays
+    // under the swap name, whole, and the debug log says so: that name is
+    // no slot's.
+    if (rename_no_replace(swap, to_path))
+      vm_print(0, "move error [%s cannot become %s, left in place]", to_name.c_str(), from_name.c_str());
+    else
+      vm_print(0, "move error [%s cannot become %s, kept as %s]", to_name.c_str(), from_name.c_str(), kSwapName);
+  } else if (!to_out && !from_in) {
+    // Nothing moved: an error only for a file that is there, not for an
+    // empty slot.
+    if (exists(to_path))
+      vm_print(0, "move error [%s cannot be renamed]", to_name.c_str());
+    else if (from != kContinueSlot && exists(from_path))
+      vm_print(0, "move error [%s cannot be renamed]", from_name.c_str());
+  }
   // The newest slot follows its file.
   int& newest = ctx.system.newest_slot;
   if (newest == to && to_in)
@@ -123,9 +141,18 @@
   const std::string to_path = slot_path(ctx, to);
   std::vector<uint8_t> bytes;
   struct stat st {};
-  if (stat(from_path.c_str(), &st) != 0 || !read_slot_file(from_path, &bytes)) return false;
+  // An empty slot is no error: the result alone tells.
+  if (stat(from_path.c_str(), &st) != 0) return false;
+  if (!read_slot_file(from_path, &bytes)) {
+    vm_print(0, "copy error [%s cannot be read]", slot_file_name(from).c_str());
+    return false;
+  }
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  return write_file_whole(to_path, bytes.data(), bytes.size(), times) == FileWrite::kWritten;
+  const FileWrite result = write_file_whole(to_path, bytes.data(), bytes.size(), times);
+  if (result != FileWrite::kWritten)
+    vm_print(0, "copy error [%s cannot be %s]", slot_file_name(to).c_str(),
+             result == FileWrite::kNotCreated ? "created" : "written");
+  return result == FileWrite::kWritten;
 }
 
 bool write_slot_lock(const std::string& path, uint32_t value) {
